Socket-table lookups miss IPv6 link-local sockets when the endpoint asked about carries a scope ID (fe80::1%2) and the table row has none, as in Linux's /proc/net tables. The socket is there, but its row does not match, so its owner is not found. Such rows should match for connections, listeners and UDP senders. Two different known scopes must still count as different addresses.

The matching functions compare addresses with operator== after unmapped. For IPv6, Boost.Asio's operator== compares the scope ID as well as the sixteen address bytes. An endpoint read from a live link-local socket normally carries the interface as its scope ID, while /proc/net/tcp6 and /proc/net/udp6 print only the bytes and the port. Rows built from those tables therefore probably have scope ID 0, and the comparison fails although both sides describe the same socket. Where socketOwnersKnown() is true, passesOwnerCheck refuses an owner that is not found, so the user's own link-local connection would be turned away.

Take an Open row with local fe80::1 port 5000 and remote fe80::2 port 40000, and a query for fe80::1%2 port 5000 with peer fe80::2%2 port 40000. Today connectionMatches returns false, because scope ID 0 differs from 2 in both address comparisons. With the new comparison it returns true. If the row instead carries scope ID 3 on its addresses, the result is false both before and after, because both scope IDs are known and they differ.

I want one helper, sameAddress, which unmaps both addresses, accepts plain equality first, and otherwise compares the bytes of two IPv6 addresses when at least one scope ID is 0. Dropping scope IDs on both sides would be shorter, but it would merge sockets on different interfaces even where a system's table does name the interface, which Windows' tables can do. Changing net::unmapped is also wrong: it promises the address itself unless that address is IPv4-mapped, and other code probably relies on it for display as well as for comparison. The tolerance belongs to matching against table rows, so the helper stays local to this file.

The same comparison is needed in three functions. bindCovers decides whether a socket bound to a specific address receives the traffic, and today a row bound to fe80::1 does not cover fe80::1%2. udpSenderMatches goes through bindCovers for the sender and then compares a connected socket's remote address with the resolved receiver, so fixing only the first comparison would still lose connected senders. The wildcard rules in bindCovers need no change, since is_unspecified looks at the bytes alone. IPv4 and IPv4-mapped addresses give the same results as before: after unmapping they are IPv4, and the helper goes past plain equality only when both sides are IPv6.

One ambiguity remains when a row has no scope ID: the same link-local address and ports may exist on two interfaces, and both rows then match. That is acceptable, because worse is meant to let the more doubtful owner win among matching rows. Tests should pin a scoped query against an unscoped row for a connection, a listener and a connected UDP sender. They should also pin the reverse case, where only the row has a scope ID, and the mismatch between scope IDs 2 and 3.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// Whether a and b are one address, IPv4-mapped ones taken as IPv4. /proc/net names no scope
+// for a link-local IPv6 address, while a socket's own endpoint does, so a scope missing on
+// either side matches any; two scopes that are both known must be equal.
+bool sameAddress(const ip::address& a, const ip::address& b) {
+    const auto x = unmapped(a);
+    const auto y = unmapped(b);
+    if (x == y) {
+        return true;
+    }
+    if (!x.is_v6() || !y.is_v6()) {
+        return false;
+    }
+    const auto x6 = x.to_v6();
+    const auto y6 = y.to_v6();
+    if (x6.scope_id() != 0 && y6.scope_id() != 0) {
+        // Equal scopes would have compared equal above, unless the bytes differ.
+        return false;
+    }
+    return x6.to_bytes() == y6.to_bytes();
+}
+
 // Whether a socket bound to bound (with port already compared) receives what is sent to to.
 bool bindCovers(const ip::address& bound, const ip::address& to) {
     const auto b = unmapped(bound);
     const auto t = unmapped(to);
-    if (b == t) {
+    if (sameAddress(b, t)) {
         return true;
     }
     if (!b.is_unspecified()) {
@@ -44,8 +65,8 @@
                        const ip::tcp::endpoint& remote) {
     // Gone rows may match here; answerFromRows then counts them as an unknown owner.
     return r.state != RowState::Listening && r.localPort == local.port() &&
-           r.remotePort == remote.port() && unmapped(r.local) == unmapped(local.address()) &&
-           unmapped(r.remote) == unmapped(remote.address());
+           r.remotePort == remote.port() && sameAddress(r.local, local.address()) &&
+           sameAddress(r.remote, remote.address());
 }
 
 bool listenerMatches(const Row& r, const ip::tcp::endpoint& local) {
@@ -78,7 +99,7 @@
     // answerFromRows passes a receiver that is already resolved; resolving it again changes
     // nothing, because loopback is not unspecified.
     const auto to = effectiveReceiver(sender, receiver);
-    return r.remotePort == to.port() && unmapped(r.remote) == to.address();
+    return r.remotePort == to.port() && sameAddress(r.remote, to.address());
 }
 
 SocketOwner worse(SocketOwner a, SocketOwner b) {
